The invoice form lets a layout put a number it has just stored into the host's row, and later confirm or undo it. The tests touch this once, outside any transaction, in a case that also checks the rural property. A regression in how the number sits beside the host's own edits would go unseen. Cover a numbering run committed and rolled back with an edit pending, a row still being edited, the host dropping its edits, which numbers can be undone, and a layout printing the number before the commit. Give the rural property its own case, and keep the existing checks.

The form offers layouts a second way to number an invoice. Instead of editing and posting the host's row, a layout calls DefineNumeroArmazenado after its own statement has stored the number, then ConfirmaNumeroArmazenado or DesfazNumeroArmazenado depending on how the transaction ended. The interface promises that the row's other pending edits are neither confirmed nor dropped, that an unconfirmed number can be undone, and that a new number confirms the one before.

StoredNumberAndRuralProperty checks only a slice of that. It sets 700 and confirms it, posts a freight of 30 to the cache, sets 701 and undoes it. No transaction surrounds those calls, and the database receives 700 only later, through a direct UPDATE just before Grava. The sequence a layout depends on, a stored number that is kept or rolled back together with the row's, is therefore not exercised there.

The same test also checks IdPropriedadeRural, which has nothing to do with numbers, and it sits in a second anonymous namespace behind the first. After SetPropriedadeRural(std::nullopt) it asserts nothing, so the return to the row's own value goes unchecked. I split it: the rural property gets its own test with that missing assertion, the number part keeps its checks under a name that says what it verifies, and the two namespaces become one.

The new cases need the same few steps repeatedly, so they belong in the fixture. HostEditsFreight edits and posts the freight through the owner's interface. NumberAsStored opens a transaction, lets ModuleWritesNumber write, sets the number in the row, and then either commits and confirms or rolls back and undoes. I keep it apart from the existing committed-or-rolled-back loop, because that loop is about the other protocol, where the layout posts the row and later calls CommitUpdates or CancelUpdates.

For reading the row I considered a helper that runs the assertions itself. A failure would then point at the helper's line, and several calls in one test would be hard to tell apart. RowShows returns the number and the freight as a pair instead, so each EXPECT_EQ stays in the test and reports its own line. The values I use, such as 12.5, 30.25 and 44.5, are exact in binary, so plain equality is safe.

The central case is a numbering run over a row with a pending freight edit. In the rollback round, invoice 101 starts with no number and a freight of 12.5. The host posts 30.25 to the cache and the run tries 7003. Afterwards the row must show 0 and 30.25, the update must still be pending, and the database must still hold 12.5 and a null number. Grava then stores 30.25 and leaves the number null.

In the commit round the host posts 44.5 and the run keeps 7003. The row shows 7003 and 44.5, the database has 7003 and the mark I but still the old freight of 30.25, and the save brings it to 44.5 without disturbing the other two. Checking the stored freight before Grava matters, because a form that applied the whole row during the run would otherwise look correct at the end.

The second case covers a row that is still in edit state. The dataset documents that a stored value goes into the current values, the old values and the edit buffer. An implementation that touched only the buffer would show the right number until the host cancelled. So the test rolls back one run, commits another with 7005, checks that the state is still Edicao both times, and then cancels the edit. The row must show 7005 and 12.5 with nothing pending.

The third case is its counterpart for a posted edit. The host posts a freight of 30.25, the run commits 7007, and CancelUpdates drops the host's change. The freight returns to 12.5 but the number stays, because the number was never the host's pending change. I also move to invoice 102 and back, which pins down that only the current row received it: 102 still shows 4521.

The fourth case is about which number an undo takes back. The present test confirms 700 before it sets 701, so a form that remembered the oldest unconfirmed number instead of the latest would pass. On invoice 102, setting 4600 and then 4601 without a confirmation and undoing once must give 4600. Such a faulty form would give 4521. A second undo must leave 4600 alone, and 4602, once confirmed, must survive an undo as well.

Undoing on invoice 101 has one more detail. FieldAsFloat reads a null as 0, so a number undone to a real zero would be indistinguishable from one undone to null. I check IsNull on the field there. The difference is real to the host, since an invoice numbered zero is not the same as one without a number.

The test where the module joins a transaction that the host already had open rolls back the database but says nothing about the form's row. Setting 7002 in the row before the rollback and undoing it afterwards completes that scenario. The row goes from 7002 back to 0 while its freight stays at 12.5, and the existing assertions about both invoices in the database remain.

The layout side needs a small extension. LayoutDeTeste prints the number that its own query reads, so I add a third line with the number the form's row holds. The existing test for invoice 102 then expects FORM 4521. A new test runs the layout for invoice 101 inside the open numbering transaction and expects NOTA 7006 and FORM 7006, with TRANSP 0 because the carrier is null. The page has four lines of twenty columns, so the third line fits.

These expectations follow from the documented contract of the form and the dataset, together with what the existing tests already assert about saves and the printed mark. The one point I infer is that DesfazNumeroArmazenado probably does nothing when no number awaits confirmation, which is how I read "until confirmed it can be undone". The form itself needs no change, and the new includes are only the standard headers for std::nullopt and std::pair.

@@ -1,12 +1,16 @@
 // The host's invoice form over two fixture invoices: fields read by name in
 // any case (null as 0) and written, the dataset's states, a numbering run
 // through the form's interface committed or rolled back in the shared
-// session, the host's own save, and a layout that finds the form from its
-// owner argument, makes its query under it and prints through TRDprint.
+// session, a number set in the form's row as stored beside the host's own
+// edits, the rural property, the host's own save, and a layout that finds
+// the form from its owner argument, makes its query under it and prints
+// through TRDprint.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/InvoiceForm.h"
 #include "platform/db/DBTables.h"
@@ -66,6 +70,41 @@
         q.ParamByName("N")->SetAsFloat(number);
         q.ParamByName("K")->SetAsFloat(key);
         q.ExecSQL();
+    }
+
+    // The host's own change of the current invoice's freight, posted to the
+    // cache.
+    void HostEditsFreight(double freight) {
+        hostform::TInvoiceDataset& nota = AsOwner().NotaEntrada();
+        nota.Edit();
+        nota.SetFieldAsFloat("frete", freight);
+        nota.Post();
+    }
+
+    // A numbering run that does not edit the host's row: the module's
+    // statement in a transaction, the number set in the row as stored, then
+    // both kept or both taken back.
+    void NumberAsStored(int key, double number, bool commit) {
+        hostform::THostInvoiceForm& host = AsOwner();
+        host.Database().StartTransaction();
+        ModuleWritesNumber(key, number);
+        host.DefineNumeroArmazenado(number);
+        EXPECT_DOUBLE_EQ(host.NotaEntrada().FieldAsFloat("nota_entrada"), number);
+        if (commit) {
+            host.Database().Commit();
+            host.ConfirmaNumeroArmazenado();
+        } else {
+            host.Database().Rollback();
+            host.DesfazNumeroArmazenado();
+        }
+        EXPECT_FALSE(host.Database().InTransaction());
+    }
+
+    // What the form's current row shows, a null as 0.
+    using NumberAndFreight = std::pair<double, double>;
+    NumberAndFreight RowShows() {
+        hostform::TInvoiceDataset& nota = AsOwner().NotaEntrada();
+        return NumberAndFreight(nota.FieldAsFloat("nota_entrada"), nota.FieldAsFloat("frete"));
     }
 
     // The form as a layout sees it: through the owner argument.
@@ -181,6 +220,42 @@
     }
 }
 
+// A run that sets the number in the row as stored: the host's edit waiting
+// in the cache is neither sent nor dropped by either end of the run, and the
+// host's save then sends it beside the number the database holds.
+TEST_F(InvoiceFormTest, AStoredNumberLeavesThePendingEditToTheHost) {
+    form_->Abrir();
+    struct Case {
+        bool commit;
+        double freight;
+        double number;
+        const char* storedFreight;
+        const char* storedNumber;
+        const char* storedMark;
+    };
+    const Case cases[] = {
+        {false, 30.25, 0, "30.25", "(null)", "(null)"},
+        {true, 44.5, 7003, "44.5", "7003", "I"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commit ? "commit" : "rollback");
+        ASSERT_TRUE(form_->Localiza(101));
+        const std::string freightBefore = Stored("FRETE", 101);
+        HostEditsFreight(c.freight);
+        NumberAsStored(101, 7003, c.commit);
+        EXPECT_EQ(RowShows(), NumberAndFreight(c.number, c.freight));
+        EXPECT_TRUE(form_->Q_NotaEntrada->UpdatesPending());
+        EXPECT_EQ(Stored("FRETE", 101), freightBefore);
+        EXPECT_EQ(Stored("NOTA_ENTRADA", 101), c.storedNumber);
+
+        form_->Grava();
+        EXPECT_EQ(Stored("FRETE", 101), c.storedFreight);
+        EXPECT_EQ(Stored("NOTA_ENTRADA", 101), c.storedNumber);
+        EXPECT_EQ(Stored("USO_INTERNO", 101), c.storedMark);
+        EXPECT_FALSE(form_->Q_NotaEntrada->UpdatesPending());
+    }
+}
+
 TEST_F(InvoiceFormTest, NumberingJoinsATransactionTheHostHadOpen) {
     form_->Abrir();
     ASSERT_TRUE(form_->Localiza(101));
@@ -189,7 +264,11 @@
     hostform::TInvoiceDatabase& banco = AsOwner().Database();
     EXPECT_TRUE(banco.InTransaction());
     ModuleWritesNumber(101, 7002);
+    AsOwner().DefineNumeroArmazenado(7002);
+    EXPECT_EQ(RowShows(), NumberAndFreight(7002, 12.5));
     banco.Rollback();  // the host's change goes with the number
+    AsOwner().DesfazNumeroArmazenado();
+    EXPECT_EQ(RowShows(), NumberAndFreight(0, 12.5));
     EXPECT_EQ(Stored("FRETE", 102), "(null)");
     EXPECT_EQ(Stored("NOTA_ENTRADA", 101), "(null)");
 }
@@ -242,6 +321,9 @@
         ARDprint.Imp(1, 1, "NOTA " + q->FieldByName("NOTA_ENTRADA")->AsString());
         ARDprint.Imp(2, 3, "TRANSP " + std::to_string(static_cast<int>(
                                            form->NotaEntrada().FieldAsFloat("sequencial_transportadora"))));
+        // The number as the form's row has it, beside the query's above.
+        ARDprint.Imp(3, 1, "FORM " + std::to_string(static_cast<int>(
+                                         form->NotaEntrada().FieldAsFloat("nota_entrada"))));
         ARDprint.NovaPagina();
     }
     ARDprint.Fechar();
@@ -258,6 +340,7 @@
     ASSERT_EQ(sink->Paginas().size(), 1u);
     EXPECT_EQ(sink->Paginas()[0].Linha(1), "NOTA 4521");
     EXPECT_EQ(sink->Paginas()[0].Linha(2), "  TRANSP 3");
+    EXPECT_EQ(sink->Paginas()[0].Linha(3), "FORM 4521");
 
     ASSERT_NE(form_->FindComponent("Q_Cabecalho"), nullptr);
     db::TDatabase* dataBase = db::DefaultSession().FindDatabase("Data_Base");
@@ -274,15 +357,30 @@
     EXPECT_EQ(sink->Trabalhos(), 1);
 }
 
-}  // namespace
-
-namespace {
-
-// The number a layout stored goes into the form's row as stored: the row's
-// other pending edit stays pending, the number is no pending change, the
-// number can be undone alone; the rural property is the row's unless the
-// host names one.
-TEST_F(InvoiceFormTest, StoredNumberAndRuralProperty) {
+// Printing inside the numbering transaction: the layout's query and the
+// form's row both give the new number before it is committed.
+TEST_F(InvoiceFormTest, ALayoutPrintsTheNumberItHasJustStored) {
+    form_->Abrir();
+    ASSERT_TRUE(form_->Localiza(101));
+    textprint::TRDprint rd;
+    auto sink = std::make_shared<textprint::TTextSink>();
+    rd.Saida = sink;
+
+    hostform::THostInvoiceForm& host = AsOwner();
+    host.Database().StartTransaction();
+    ModuleWritesNumber(101, 7006);
+    host.DefineNumeroArmazenado(7006);
+    LayoutDeTeste(form_, rd, 101);
+    host.Database().Commit();
+    host.ConfirmaNumeroArmazenado();
+
+    ASSERT_EQ(sink->Paginas().size(), 1u);
+    EXPECT_EQ(sink->Paginas()[0].Linha(1), "NOTA 7006");
+    EXPECT_EQ(sink->Paginas()[0].Linha(2), "  TRANSP 0");
+    EXPECT_EQ(sink->Paginas()[0].Linha(3), "FORM 7006");
+}
+
+TEST_F(InvoiceFormTest, TheRuralPropertyIsTheRowsUnlessTheHostNamesOne) {
     form_->Abrir();
     ASSERT_TRUE(form_->Localiza(101));
     hostform::THostInvoiceForm& host = AsOwner();
@@ -290,20 +388,27 @@
     form_->SetPropriedadeRural(5.0);
     EXPECT_EQ(host.IdPropriedadeRural(), 5);
     form_->SetPropriedadeRural(std::nullopt);
+    EXPECT_EQ(host.IdPropriedadeRural(), 0);
+}
+
+// The number a layout stored goes into the form's row as stored: the row's
+// other pending edit stays pending, the number is no pending change, the
+// number can be undone alone.
+TEST_F(InvoiceFormTest, TheSaveSendsTheFreightWithTheNumberAsStored) {
+    form_->Abrir();
+    ASSERT_TRUE(form_->Localiza(101));
+    hostform::THostInvoiceForm& host = AsOwner();
 
     host.DefineNumeroArmazenado(700);
     host.ConfirmaNumeroArmazenado();
     EXPECT_EQ(host.NotaEntrada().FieldAsFloat("NOTA_ENTRADA"), 700);
     EXPECT_FALSE(form_->Q_NotaEntrada->UpdatesPending());
 
-    form_->Q_NotaEntrada->Edit();
-    form_->Q_NotaEntrada->FieldByName("FRETE")->SetAsFloat(30);
-    form_->Q_NotaEntrada->Post();
+    HostEditsFreight(30);
     host.DefineNumeroArmazenado(701);
-    EXPECT_EQ(host.NotaEntrada().FieldAsFloat("NOTA_ENTRADA"), 701);
+    EXPECT_EQ(RowShows(), NumberAndFreight(701, 30));
     host.DesfazNumeroArmazenado();
-    EXPECT_EQ(host.NotaEntrada().FieldAsFloat("NOTA_ENTRADA"), 700);
-    EXPECT_EQ(host.NotaEntrada().FieldAsFloat("FRETE"), 30);
+    EXPECT_EQ(RowShows(), NumberAndFreight(700, 30));
     EXPECT_TRUE(form_->Q_NotaEntrada->UpdatesPending());
     // The save sends the freight with the number as stored.
     conn_->Execute("UPDATE ZEPRA_MAT.NOTA_ENTRADA SET NOTA_ENTRADA = 700 WHERE SEQUENCIAL_NOTA_ENTRADA = 101");
@@ -312,4 +417,67 @@
     EXPECT_EQ(Stored("NOTA_ENTRADA", 101), "700");
 }
 
+// The row may be in the middle of an edit: the number reaches what is being
+// edited and the row beneath it, so cancelling the edit keeps the number.
+TEST_F(InvoiceFormTest, AStoredNumberOutlivesTheEditItCameInto) {
+    form_->Abrir();
+    ASSERT_TRUE(form_->Localiza(101));
+    hostform::TInvoiceDataset& nota = AsOwner().NotaEntrada();
+    nota.Edit();
+    nota.SetFieldAsFloat("frete", 30.25);
+    NumberAsStored(101, 7004, false);
+    EXPECT_EQ(nota.State(), TEstadoNota::Edicao);
+    EXPECT_EQ(RowShows(), NumberAndFreight(0, 30.25));
+    NumberAsStored(101, 7005, true);
+    EXPECT_EQ(nota.State(), TEstadoNota::Edicao);
+    EXPECT_EQ(RowShows(), NumberAndFreight(7005, 30.25));
+
+    form_->Q_NotaEntrada->Cancel();
+    EXPECT_EQ(nota.State(), TEstadoNota::Consulta);
+    EXPECT_EQ(RowShows(), NumberAndFreight(7005, 12.5));
+    EXPECT_FALSE(form_->Q_NotaEntrada->UpdatesPending());
+}
+
+TEST_F(InvoiceFormTest, DroppingTheHostsUpdatesKeepsTheStoredNumber) {
+    form_->Abrir();
+    ASSERT_TRUE(form_->Localiza(101));
+    HostEditsFreight(30.25);
+    NumberAsStored(101, 7007, true);
+    AsOwner().NotaEntrada().CancelUpdates();
+    EXPECT_EQ(RowShows(), NumberAndFreight(7007, 12.5));
+    EXPECT_FALSE(form_->Q_NotaEntrada->UpdatesPending());
+
+    // Only the invoice it was stored for has it.
+    ASSERT_TRUE(form_->Localiza(102));
+    EXPECT_EQ(RowShows(), NumberAndFreight(4521, 0));
+    ASSERT_TRUE(form_->Localiza(101));
+    EXPECT_EQ(RowShows(), NumberAndFreight(7007, 12.5));
+}
+
+// An undo takes back the last number alone, and only until it is confirmed;
+// a later number confirms the one before it.
+TEST_F(InvoiceFormTest, OnlyAnUnconfirmedNumberIsUndone) {
+    form_->Abrir();
+    hostform::THostInvoiceForm& host = AsOwner();
+    ASSERT_TRUE(form_->Localiza(102));
+    host.DefineNumeroArmazenado(4600);
+    host.DefineNumeroArmazenado(4601);
+    host.DesfazNumeroArmazenado();
+    EXPECT_EQ(RowShows(), NumberAndFreight(4600, 0));
+    host.DesfazNumeroArmazenado();  // 4600 was confirmed by 4601
+    EXPECT_EQ(RowShows(), NumberAndFreight(4600, 0));
+    host.DefineNumeroArmazenado(4602);
+    host.ConfirmaNumeroArmazenado();
+    host.DesfazNumeroArmazenado();
+    EXPECT_EQ(RowShows(), NumberAndFreight(4602, 0));
+
+    // An invoice that had no number has none again, not a zero.
+    ASSERT_TRUE(form_->Localiza(101));
+    host.DefineNumeroArmazenado(700);
+    EXPECT_FALSE(form_->Q_NotaEntrada->FieldByName("NOTA_ENTRADA")->IsNull());
+    host.DesfazNumeroArmazenado();
+    EXPECT_TRUE(form_->Q_NotaEntrada->FieldByName("NOTA_ENTRADA")->IsNull());
+    EXPECT_FALSE(form_->Q_NotaEntrada->UpdatesPending());
+}
+
 }  // namespace
